When the adapter is pulled out while a reply is being received, the exchange can still count as a normal success. The port then stops showing that it awaits its device, and the operator is not told to check the connection. A period count or a connection check can even accept the line's own echo as the meter's answer, because the echo test byte could not be sent or could not come back. A whole reply should still be delivered, with the loss reported. An answer whose echo test was cut short should count as a bad reply and leave the caller's fields at "нет".

The weakness is in how `sendWithResends` treats a receive step that returns true. It calls `exchange.meterAnswered()` and returns true without asking `exchange.deviceGone()`. That question is asked only after a failed write and after the loop, on the paths that return false. A device that disappears during a successful receive step therefore leaves no trace for the operator.

The case is realistic because a receive step keeps reading until the line is silent. The read that comes after the last byte of a good reply can be the one that finds the device gone. At that moment the port closes itself and starts waiting for the device. `meterAnswered()` then clears both the awaiting flag and the flag that says the outage was told. The next exchange meets a closed port, which returns false and shows nothing, so the loss stays unreported and `AwaitingDevice()` gives the wrong answer.

Take a live request for parameter 5 and the reply `~D00050230.500` followed by CR LF, with the adapter pulled out right after the last byte. Under the present lines the value is delivered, `meterAnswered()` runs on a port that has just closed, and no box appears. Under the new lines the value is still delivered and the call still returns true, but `deviceGone` runs in place of `meterAnswered()`. The awaiting flag survives, and the operator gets the `msg::CheckConnection` box.

I do not want to turn that reply into a failure. The bytes came whole and passed the check, so the reading is as good as any other. Dropping it would lose a valid value to an event that happened after it. The loss and the reply are two separate facts, and the exchange can report both.

`deviceGone` needs a small addition for this. It tells the operator only when `firstWordOfOutage()` is true, and its comment says that a cable that comes and goes is not told again until the meter has answered in between. If the meter answers for the first time since an outage and disappears in the same exchange, the told flag is still set, although the meter has answered. I therefore pass `answered`, which makes the box appear in that case too. `firstWordOfOutage()` is still called first and unconditionally, so the outage is marked as told either way. The parameter defaults to false, which leaves the other two calls as they are.

The second half of the problem is the echo test. `lineEchoes` sends `EchoTestByte` and takes its absence as proof that the line does not echo. `ExchangeLine::send` throws away the result of `exchange_.write`, so a test byte that was never written looks exactly like one that a quiet line did not return. The same holds when the byte was written but the device went away before it could come back.

Take a probe on a loopback plug, where the request `~s000000000000` with CR LF comes back and the adapter is pulled out before the test byte returns. Today the missing byte reads as "no echo", the copy is accepted as the meter's answer, and the probe returns true with no meter on the line. With the new lines `echoTestCut()` is true, so the step counts as a bad reply. The loop then ends on the closed port, the existing check after it reports the loss, and the probe returns false.

The obvious place to report a failed write would be the return value of `ReceiveLine::send`, but that interface is declared in the header and is also implemented outside this file, by the receive fuzzer for one. Changing it would reach well beyond this problem. `ExchangeLine` already holds the exchange, so it can remember that a test was started and whether its byte was written, and it can ask `deviceGone()` itself. I also considered letting `readByte` return a made-up test byte after a failed write. That would give the right verdict with less code, but the line would then report bytes that never arrived.

`echoTestCut()` is deliberately tied to the test byte. A lost reject byte changes no verdict, so it does not count. A reading never needs the test, because its decimal point already separates it from a copy of the request, so the live example above is unaffected. When a test is cut short, `sendWithResends` sends the reject byte itself, because the receive step believed the reply was good and sent none. If the port is still open, the next attempt follows, and a write that keeps failing ends in `failedWrite` as it does today. A genuine count may be refused when the device disappears during its test, but nothing can tell it from an echo at that point.

Rejecting a step after it has returned true has one consequence in `SendRequest`. `ReceiveReply` writes straight into the caller's `fields`, so a refused answer would leave its text there while the call returns false. The four texts are set to `NoValue` at the start precisely so that a failed call shows "нет". I therefore receive into a local `ReplyFields` and move it into `fields` only after the whole exchange has succeeded. Since `std::move` now has one more use here, I include `<utility>` directly.

Callers will notice two differences. A successful call can now be accompanied by the connection box when the device left during it, and a count or a probe can return false where an unfinished echo test used to make it true. The settings check that calls `ProbeRequest` with `'s'` benefits from the second. The box goes out through `notifyError` after `exchange.release()`, so the port is free by then.

Tests should pin down three things. A whole live reply followed by the loss of the device returns true with its value, keeps `AwaitingDevice()` true and shows exactly one box. A probe whose own request comes back just before the device goes away returns false. A count cut off at the same point returns false and leaves all four texts at "нет". Whether the simulated line can drop the device at such an exact moment still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/numtext.h"
@@ -27,12 +28,14 @@
 // operator is told without the caller waiting for the box: a live cycle goes on (with "нет")
 // and picks the meter up again by itself, whether or not the box is still open. The window's
 // "нет" shows the state at every moment; the box tells of the outage once.
-void deviceGone(SerialPort::Exchange& exchange, OperatorDialogs& dialogs) {
+// `answered`: the meter's good reply came whole in this exchange, before the device went.
+void deviceGone(SerialPort::Exchange& exchange, OperatorDialogs& dialogs, bool answered = false) {
     // Once per outage: a cable that comes and goes is not told again until the meter has
-    // answered in between.
-    const bool tell = exchange.firstWordOfOutage();
+    // answered in between. An answer in this very exchange makes the loss a new outage. The
+    // outage is marked as told in either case.
+    const bool first = exchange.firstWordOfOutage();
     exchange.release();
-    if (tell) dialogs.notifyError(msg::CheckConnection);
+    if (first || answered) dialogs.notifyError(msg::CheckConnection);
 }
 
 // The port's exchange as the line a receive step reads.
@@ -41,17 +44,32 @@
     explicit ExchangeLine(SerialPort::Exchange& exchange) : exchange_(exchange) {}
     bool readByte(std::uint8_t& byte) override { return exchange_.readByte(byte); }
     void send(std::uint8_t byte) override {
-        (void)exchange_.write(&byte, 1);  // the meter may not even hear it; nothing to do then
+        // The meter may not even hear it. For a reject byte there is nothing to do then; a
+        // test byte that was not sent cannot come back, whether the line echoes or not.
+        const bool sent = exchange_.write(&byte, 1);
+        if (byte == EchoTestByte) {
+            tested_ = true;
+            testSent_ = sent;
+        }
     }
     void pause(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
     Clock::time_point now() override { return Clock::now(); }
 
+    // An echo test was begun but tells nothing: its byte could not be sent, or the device went
+    // away before the byte could come back.
+    bool echoTestCut() const { return tested_ && (!testSent_ || exchange_.deviceGone()); }
+
 private:
     SerialPort::Exchange& exchange_;
+    bool tested_ = false;    // the receive step sent the echo test byte
+    bool testSent_ = false;  // and the port took it
 };
 
 // One exchange: the frame sent up to four times, each send followed by the pause and the
 // receive step, under the port's exchange lock. Nothing is sent when the port is closed.
+// A good reply counts also when the device goes away right after it; the loss is told then as
+// well. A reply that was taken for the meter's only because the echo test was cut short is a
+// bad one.
 template <class Receive>
 bool sendWithResends(SerialPort& port, OperatorDialogs& dialogs, const RequestFrame& frame,
                      std::chrono::milliseconds wait, Receive receive) {
@@ -65,10 +83,18 @@
         }
         std::this_thread::sleep_for(wait);
         ExchangeLine line(exchange);
-        if (receive(line)) {
+        if (!receive(line)) continue;
+        if (line.echoTestCut()) {
+            // The receive step held the reply for good and sent no reject byte.
+            line.send(RejectByte);
+            continue;
+        }
+        // With the device gone the port waits for it, and must go on showing so.
+        if (exchange.deviceGone())
+            deviceGone(exchange, dialogs, true);
+        else
             exchange.meterAnswered();
-            return true;
-        }
+        return true;
     }
     if (exchange.deviceGone()) deviceGone(exchange, dialogs);
     return false;
@@ -107,7 +133,8 @@
 }
 
 // Sends the echo test byte and reads for a while: a line that echoes returns it. Other bytes
-// that come meanwhile are kept.
+// that come meanwhile are kept. False also when the port failed during the test: the line
+// cannot tell that here, so sendWithResends asks for it after the receive step.
 bool lineEchoes(ReceiveLine& line, ReceiveBuffer& buffer) {
     line.send(EchoTestByte);
     const auto deadline = line.now() + EchoTestWait;
@@ -320,8 +347,15 @@
                  std::uint32_t address, std::uint32_t argument) {
     fields.AddressText = fields.ValueHead = fields.ValueTail = fields.Value = NoValue;
     const RequestFrame frame = buildRequest(command, address, argument);
-    return sendWithResends(port, dialogs, frame, AfterWrite,
-                           [&](ReceiveLine& line) { return ReceiveReply(line, fields, command, frame); });
+    // Received aside: a reply may still be refused after its receive step, and the caller's
+    // fields must hold "нет" then.
+    ReplyFields received;
+    const bool answered =
+        sendWithResends(port, dialogs, frame, AfterWrite,
+                        [&](ReceiveLine& line) { return ReceiveReply(line, received, command, frame); });
+    if (!answered) return false;
+    fields = std::move(received);
+    return true;
 }
 
 bool ReceiveEcho(ReceiveLine& line, char command, std::span<const std::uint8_t> request) {
